Some checks in the self-ticketing backend test can pass or fail for the wrong reason. In the rows where an editor assigns a technician and where an eleventh ticket is opened, a refusal of a preparatory call counts as the refusal under test. If the editor's assignment is accepted, the shared ticket and permission are left changed for later rows. Preparatory calls must succeed, and shared rows must be put back whatever the result. Failures in the refusal rows, the intervention status sequence and the closed-table check should say which action, step, status or table went wrong.

The refusal rows run a closure through outcome() and compare the resulting string with an expected code. That works when the closure makes a single call. It is weaker when the closure first makes calls that have to be accepted, because outcome() sees only the exception that comes out and cannot tell which call threw it. Two closures have this shape: the one where an editor assigns a technician, and the one that opens ten tickets before the eleventh.

In the editor closure, the technician receives tickets.edit, then saves the status "accepted" with no technician, and then tries to assign a technician. The comment says the first save is allowed and the second is not. If the backend began refusing the first save with 42501, outcome() would return "42501", the same string that the refused assignment gives. The row would probably stay green although the assignment was never attempted.

The same closure also has a cleanup gap. The permission row is deleted and the ticket reopened only inside the catch block around the second update. If the first update throws, that block is never entered. If the second update is accepted, no exception arrives and the block is skipped as well. In both cases the technician keeps tickets.edit, and after an accepted assignment the shared ticket also has a technician. Later rows then start from the wrong state, so one real failure can bring misleading ones with it.

The rate limit closure has the first problem in a simpler form. Its loop opens tickets for i from 0 to 9, and one more call follows. Suppose the backend refused the fifth ticket with ticket_rate_limited. Under the present lines that exception leaves the loop at i equal to 4, outcome() returns "ticket_rate_limited", and the row passes although only four tickets were opened. The limit of ten that the comment states is therefore not really checked from below.

I want a step that has to succeed to be marked as such, so I add a small helper, require(), which takes a description and a closure. It runs the closure through outcome() and throws a std::runtime_error when the result is not "ok". As its comment says, outcome() does not translate that type, so the error can no longer be mistaken for an expected code. In the example above, i equal to 4 now produces the text "opening ticket 5 of 10: ticket_rate_limited", and the row fails with it.

I considered calling QCOMPARE on each preparatory call inside the closures. That does not work well, because QCOMPARE returns only from the lambda on a mismatch, after which the outer code carries on and compares a second result. An exception stops the closure at the right place and carries its text up to the test function. I also considered having outcome() return the position of the failing call, but that would change its result for every comparison just to serve two rows.

require() also catches std::exception around outcome(). A lost connection is reported by NetworkException, and awaitTask throws std::runtime_error on a time-out. Neither is a coded refusal, yet both deserve the description of the step they interrupted. The helper therefore puts what() into the same message instead of letting the error pass without context.

For the cleanup I add runAndRestore(), which runs the call, keeps any exception, runs the restoring closure and then rethrows what it kept. std::rethrow_exception preserves the exception's type, which outcome() needs to recognise a PostgrestException. The editor closure now restores after a refused first save, after a refused assignment and after an accepted one. In the accepted case outcome() yields "ok", so the row still fails, but the rows after it find the ticket open and the permission gone.

The row for an ended contract already cleans up on both paths through qScopeGuard, but that cleanup runs SQL in a destructor. TestBackend documents that its calls throw on failure, and an exception leaving a destructor terminates the process. A failed delete would then end the run without a useful message. Moving this row to runAndRestore() makes such a failure an ordinary exception and gives both rows that restore shared data one way of doing it.

If the call and the restoring closure both fail, the restoring failure is the one reported. I think that is the right choice, because it means that later rows may be running on altered data. The call's own failure is lost in that case, which I accept in order to keep the helper small. The grant of tickets.edit and the insertion of the end date stay outside the protected part, since nothing has to be undone when they fail.

An exception that outcome() lets through must still end in a readable failure. refusals() now catches std::exception around outcome() and calls QFAIL with the action and what(). For the rate limit example the failure reads "rate limited: opening ticket 5 of 10: ticket_rate_limited". The catch lies outside outcome(), so it cannot turn an unrelated error into an expected string, and the QCOMPARE against expected remains.

The intervention loop has a different problem: its failures say too little. Each step updates the intervention and compares the ticket's status with step.ticket, but the comparison does not say which step is running. Both "in_progress" and "awaiting_validation" expect "working", so a mismatch of "accepted" against "working" fits either of them. With the new lines the message is, for example, "in_progress: the ticket is accepted, expected working". A refused update of the intervention is reported with its status too, instead of escaping as an exception. The loop over closed tables has the same weakness, so its message now carries the table name and the result.

No check becomes looser. The two QVERIFY2 calls that replace QCOMPARE test the same equality, and they differ only in what they print. The preparatory calls are the same calls as before, now with the demand that they succeed. That demand relies on what the comments in those closures state: the editor may change the status alone, and ten tickets are within the limit. If the backend behaves otherwise, the row should fail, because its premise is wrong.

What needs confirming in a run against the backend is that all the refusal rows still give their expected codes, and that the ticket is open without a technician after the editor row. It is also worth forcing a failure locally, for instance by raising the loop to eleven tickets, which should report ticket 11 as the refused step. The new code needs only the exception and stdexcept headers from the standard library, and nothing outside this test class is affected.

@@ -20,8 +20,10 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 // Self-ticketing as the backend enforces it: who reaches which tickets and accounts, the codes
 // each refusal carries, the invitation's mail and activation, and a converted ticket following
@@ -155,6 +157,41 @@
             // comes out as "403".
             return code.contains(u'_') ? code : QString::number(error.status());
         }
+    }
+
+    // Runs a step that has to succeed before the call under test means anything. outcome() would
+    // take a refusal of the step for the expected one, so it is turned into a std::runtime_error,
+    // which outcome() does not translate, with the step and its result in the text.
+    static void require(const QString &step, const std::function<void()> &run)
+    {
+        QString result;
+        try {
+            result = outcome(run);
+        } catch (const std::exception &error) {
+            // Not a coded refusal, such as a lost connection or a time-out: the step is named
+            // for these too.
+            result = QString::fromUtf8(error.what());
+        }
+        if (result != QLatin1String("ok"))
+            throw std::runtime_error(QStringLiteral("%1: %2").arg(step, result).toStdString());
+    }
+
+    // Runs the call and then puts shared rows back, whether the call returned or threw. The
+    // restoring is not left to a destructor, where a failing statement would end the process. If
+    // it fails, that failure is the one reported, since later rows would run on altered data.
+    static void runAndRestore(const std::function<void()> &run, const std::function<void()> &restore)
+    {
+        std::exception_ptr failure;
+        try {
+            run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        require(QStringLiteral("restoring the shared rows"), restore);
+        // The same exception with its type intact, which outcome() needs to pick the right
+        // handler.
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     // Opens a ticket in m_company as the given client's user and returns its id. A refusal is
@@ -382,25 +419,24 @@
                     " on conflict (company_id, user_id) do update set feature_permissions = "
                     "excluded.feature_permissions",
                     {m_company.id, m_company.technician.user.id});
-                // The status alone is the editor's to change; the technician is not.
-                update(*m_company.technician.client, "accepted", "");
-                // The refusal expected here is caught only to restore shared state, then passed on
-                // for outcome() to read.
-                try {
-                    update(*m_company.technician.client, "accepted", m_company.technician.user.id);
-                } catch (...) {
-                    // Without this, the technician would keep tickets.edit and the later rows and
-                    // tests would no longer see an ordinary member.
-                    sql("delete from public.company_member_permissions where company_id = $1::uuid and user_id = "
-                        "$2::uuid",
-                        {m_company.id, m_company.technician.user.id});
-                    // The first update above was accepted and left m_ticket at "accepted". The
-                    // owner sets it back to "open" with no technician.
-                    update(*m_company.owner.client, "open", "");
-                    // A bare throw passes on the same exception with its type intact, which
-                    // outcome() needs to pick the right handler.
-                    throw;
-                }
+                runAndRestore(
+                    [&] {
+                        // The status alone is the editor's to change; the technician is not. A
+                        // refusal of either save would read "42501", so the first must succeed.
+                        require("the editor saves the status alone",
+                                [&] { update(*m_company.technician.client, "accepted", ""); });
+                        update(*m_company.technician.client, "accepted", m_company.technician.user.id);
+                    },
+                    [&] {
+                        // Without this, the technician would keep tickets.edit and the later rows
+                        // and tests would no longer see an ordinary member.
+                        sql("delete from public.company_member_permissions where company_id = $1::uuid"
+                            " and user_id = $2::uuid",
+                            {m_company.id, m_company.technician.user.id});
+                        // The first save left m_ticket at "accepted". The owner sets it back to
+                        // "open" with no technician.
+                        update(*m_company.owner.client, "open", "");
+                    });
             };
         else if (action == "technician converts")
             run = [&] { awaitTask(SelfTicketingService(*m_company.technician.client).convertTicket(m_ticket)); };
@@ -430,13 +466,14 @@
                 sql("insert into public.self_ticketing_contract_ends (customer_id, company_id, end_date)"
                     " values ($1::uuid, $2::uuid, current_date - 1)",
                     {m_customerB, m_company.id});
-                // The ticket call below is expected to throw, and the guard runs during unwinding
-                // as well. Contact B opens tickets in later tests, which would be refused if this
-                // row stayed in place.
-                const auto restore = qScopeGuard([&] {
-                    sql("delete from public.self_ticketing_contract_ends where customer_id = $1::uuid", {m_customerB});
-                });
-                openTicket(*m_contactB.client, m_customerB);
+                // The ticket call is expected to throw, and the end date is removed all the same.
+                // Contact B opens tickets in later tests, which would be refused if this row
+                // stayed in place.
+                runAndRestore([&] { openTicket(*m_contactB.client, m_customerB); },
+                              [&] {
+                                  sql("delete from public.self_ticketing_contract_ends where customer_id = $1::uuid",
+                                      {m_customerB});
+                              });
             };
         else if (action == "rate limited")
             run = [&] {
@@ -445,8 +482,13 @@
                 const Contact busy = addContact(m_customerA, "active");
                 // Ten tickets, numbered 0 to 9, are within the limit. The call after the loop is
                 // the eleventh and brings the refusal.
-                for (int i = 0; i < 10; ++i)
-                    openTicket(*busy.client, m_customerA, QStringLiteral("Richiesta %1").arg(i));
+                // One of the ten refused would read "ticket_rate_limited" as well, so each of them
+                // is required to succeed.
+                for (int i = 0; i < 10; ++i) {
+                    require(QStringLiteral("opening ticket %1 of 10").arg(i + 1), [&] {
+                        openTicket(*busy.client, m_customerA, QStringLiteral("Richiesta %1").arg(i));
+                    });
+                }
                 openTicket(*busy.client, m_customerA);
             };
         else if (action == "invalid technician")
@@ -462,7 +504,15 @@
         // Fails with the action's name when a data row has no matching branch, instead of calling
         // an empty std::function, which would throw bad_function_call.
         QVERIFY2(run, qPrintable(action));
-        QCOMPARE(outcome(run), expected);
+        QString result;
+        // What outcome() lets through is no refusal to compare: a failed preparatory step, a lost
+        // connection or a time-out. It is reported with its message and the action's name.
+        try {
+            result = outcome(run);
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(action, QString::fromUtf8(error.what()))));
+        }
+        QCOMPARE(result, expected);
     }
 
     // The staff's thread is open at once; the contact's once a technician is assigned.
@@ -551,11 +601,21 @@
             // Only the intervention is written, by the owner directly on its table. No ticket
             // procedure is called, so any change read below comes from the backend following the
             // link.
-            awaitTask(m_company.owner.client->from(QStringLiteral("interventions"))
-                          .update(change)
-                          .eq(QStringLiteral("id"), intervention)
-                          .execute());
-            QCOMPARE(ticketRow(ticket).value(QStringLiteral("status")).toString(), QLatin1String(step.ticket));
+            const QString saved = outcome([&] {
+                awaitTask(m_company.owner.client->from(QStringLiteral("interventions"))
+                              .update(change)
+                              .eq(QStringLiteral("id"), intervention)
+                              .execute());
+            });
+            // Both messages name the intervention's status, because two steps expect the same
+            // ticket status and the values alone would not tell them apart.
+            QVERIFY2(saved == QLatin1String("ok"),
+                     qPrintable(QStringLiteral("%1: the intervention's update gave %2")
+                                    .arg(QLatin1String(step.intervention), saved)));
+            const QString followed = ticketRow(ticket).value(QStringLiteral("status")).toString();
+            QVERIFY2(followed == QLatin1String(step.ticket),
+                     qPrintable(QStringLiteral("%1: the ticket is %2, expected %3")
+                                    .arg(QLatin1String(step.intervention), followed, QLatin1String(step.ticket))));
         }
         // The last step left the intervention cancelled and the ticket closed, so this also shows
         // that the technician is still followed in that state.
@@ -768,11 +828,13 @@
         // The owner's calls succeed through the procedures elsewhere in these tests, so a refusal
         // here concerns direct table access and not the role.
         for (const char *table : {"self_tickets", "self_ticketing_accounts", "self_ticket_history"}) {
-            QCOMPARE(outcome([&] {
-                         awaitTask(
-                             m_company.owner.client->from(QLatin1String(table)).select(QStringLiteral("*")).execute());
-                     }),
-                     QStringLiteral("42501"));
+            const QString result = outcome([&] {
+                awaitTask(m_company.owner.client->from(QLatin1String(table)).select(QStringLiteral("*")).execute());
+            });
+            // Names the table, which a comparison of the two codes would leave out.
+            QVERIFY2(result == QLatin1String("42501"),
+                     qPrintable(QStringLiteral("%1: reading it gave %2, expected 42501")
+                                    .arg(QLatin1String(table), result)));
         }
     }
 };
